When the wanted font has its size in points, the window keeps that size even if some texts do not fit their fixed places. They are then cut off, although the declared contract is to fall back to the largest pixel size below the wanted one at which they all fit. Please make the fallback work for sizes in points as well as in pixels, using the resolution of the screen the window is on, both for the fit check and for the size in the on-demand report. Fonts sized in pixels must end at the same size as today, and 6 pixels remains the smallest size tried.

AjustePolice resolves Voulue against the window's font and asks TextesTropLarges whether any text overflows. If one does, it pins the family really found and walks down the pixel sizes from police.pixelSize() - 1 to 6. It stops at the first size at which nothing overflows, and the window then receives whatever font comes out.

The weak point is the starting value of that walk. A QFont holds its size either in pixels or in points, and pixelSize() returns -1 when the size was set in points. The loop variable then starts at -2, the condition taille >= 6 is false at once, and no size is ever tried. The overflow has been detected, the family has been pinned, and yet the window gets the size that was just found too large.

Nothing signals this to the caller. The function's declared promise is the largest pixel size of the face, below Voulue's, at which all the texts fit, and it makes no exception for points. The caller in SuiviBureau.cpp passes a font it keeps as policeVoulue_. That font probably has its size in pixels today, so the defect would stay hidden until somebody chose a size in points.

Here is a concrete case. Take a 12 point font on a screen with 96 logical dots per inch, which makes 16 pixels, and suppose one label needs 14 pixels to fit. Under the present code pixelSize() is -1, the loop makes no turn, and the window stays at 12 points with the label cut. With the change the size works out at 16.0 pixels, the search starts at 15, and it stops at 14.

So the search needs the size in pixels whichever unit the font uses. TailleEnPixels returns pixelSize() when it is positive, and otherwise pointSizeF() multiplied by the window's logicalDpiY() and divided by 72, since a point is a seventy-second of an inch. I keep the result as a double, because sizes in points often fall between two whole numbers of pixels.

That fraction decides where the search begins. The first candidate must be the largest whole number strictly below the font's own size, which is the ceiling minus one. For 10 points at 96 dots per inch the size is about 13.33 pixels, so the first candidate is 13. Truncating and then subtracting one would start at 12 and skip a size that might fit. For a font of 15 pixels the same expression gives 14, exactly what the present loop starts with.

I considered reading the size from QFontInfo(police).pixelSize(), which the report already uses. It returns an int, so it does not say on which side of the exact size it lies. If it came out above that size, the search could choose a font larger than the one asked for. Computing the size from the points avoids the question and needs only one line of arithmetic.

The resolution matters for the measurements as well. TextesTropLarges builds QFontMetrics from the font alone, so a size in points is converted without reference to the window. On a desktop whose screens differ in logical resolution, the check could measure a different size from the one the window draws. Passing Controles.Fenetre as the paint device makes the metrics belong to the window's screen. A size in pixels needs no such conversion, so I expect its measurements to stay the same.

QFontMetrics accepts a null paint device and then uses the default resolution, so TextesTropLarges does not start to require a window. TailleEnPixels does need one, but it is only reached from AjustePolice, which already dereferences Controles.Fenetre in its first statement. The on-demand report prints a pixel size too, so it should read it from a QFont built for the same window. Otherwise it could give a size in points a different number of pixels from the one the fit check used.

Since the search is being rewritten, I also want it to work from one list of places. At present each size tried goes through TextesTropLarges, which calls TextesAPlacer again. That function receives only the controls, never the font being tried, and the window's font is not set until the search is over. The list is therefore the same at every size. Going from 13 pixels to 10 builds it four times, counting the first check, where once is enough.

For this I separate the test of one text, Tient, from the question of whether all of them fit, TousTiennent. TextesTropLarges keeps its signature and still returns the overflowing texts in their order, now using Tient. The comparisons are the same ones negated: a text fits when its advance is at most the width and the line height is at most the height of its place. The search only needs a yes or no, so std::all_of can stop at the first text that overflows.

I keep the walk linear and downward instead of bisecting. Hinting and rounding mean that a text's width need not shrink evenly from one size to the next, so a bisection could miss the largest size that fits. The range is a handful of sizes, and with the places measured beforehand each turn costs only some text measurements.

The lower end behaves as it does for pixels today. If no size fits, the loop ends with the font at 6 pixels. If the font has no whole size of at least 6 below its own, the loop makes no turn and the size stays as it was. For example, 4 points at 96 dots per inch is about 5.33 pixels, the first candidate is 5, and the font keeps its 4 points. The family is still pinned in both cases, as it is now. The starting size is computed before the loop, because setPixelSize replaces the size in points.

A test should give AjustePolice a font in points that is clearly too large, and check that the window ends with a positive pixelSize(), that TextesTropLarges is empty for that font, and that the next whole size still below the wanted one does not fit. The expected bound should come from the window's logicalDpiY(), not from an assumed 96. A second case should check that a font in points which already fits keeps its pointSizeF(). A third should give an equivalent size in pixels and expect the same final size, which also guards the existing behaviour.

@@ -12,6 +12,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "solar/CalculSoleil.h"
@@ -20,6 +23,17 @@
 namespace solmarin {
 
 namespace {
+
+// The smallest size the texts are reduced to, in pixels.
+constexpr int TailleMinimale = 6;
+
+// The size of Police in pixels on the window's screen. A font has its size
+// either in pixels, taken as it stands, or in points, 72 to the inch, and then
+// pixelSize() is -1. Points do not always make a whole number of pixels.
+double TailleEnPixels(const QFont& Police, const QWidget& Fenetre) {
+    if (Police.pixelSize() > 0) return Police.pixelSize();
+    return Police.pointSizeF() * Fenetre.logicalDpiY() / 72.0;
+}
 
 // Width left for the text inside a line edit of the given width: the style's
 // contents rectangle less the edit's own margins (QLineEdit keeps 2 pixels on
@@ -73,17 +87,56 @@
     return textes;
 }
 
+namespace {
+
+// The metrics of Police on the window's screen, whose resolution turns a size
+// in points into pixels.
+QFontMetrics MesuresSurFenetre(const ControlesAAdapter& Controles, const QFont& Police) {
+    return QFontMetrics(Police, Controles.Fenetre);
+}
+
+// Whether a text fits its place, in width and in height.
+bool Tient(const TexteEtPlace& Texte, const QFontMetrics& Mesures) {
+    return Mesures.horizontalAdvance(Texte.Texte) <= Texte.Largeur &&
+           Mesures.height() <= Texte.Hauteur;
+}
+
+// Whether they all do; stops at the first that does not.
+bool TousTiennent(const std::vector<TexteEtPlace>& Textes, const QFontMetrics& Mesures) {
+    return std::all_of(Textes.begin(), Textes.end(),
+                       [&](const TexteEtPlace& t) { return Tient(t, Mesures); });
+}
+
+}  // namespace
+
 std::vector<TexteEtPlace> TextesTropLarges(const ControlesAAdapter& Controles,
                                            const QFont& Police) {
-    const QFontMetrics mesures(Police);
+    const QFontMetrics mesures = MesuresSurFenetre(Controles, Police);
     std::vector<TexteEtPlace> trop;
     for (const TexteEtPlace& t : TextesAPlacer(Controles))
-        if (mesures.horizontalAdvance(t.Texte) > t.Largeur || mesures.height() > t.Hauteur)
-            trop.push_back(t);
+        if (!Tient(t, mesures)) trop.push_back(t);
     return trop;
 }
 
 namespace {
+
+// Police, at which some of Textes do not fit, reduced to the largest whole
+// number of pixels below its own size at which they all do, or to
+// TailleMinimale when there is none. A font with no whole size of at least
+// TailleMinimale below its own keeps its size.
+QFont PoliceReduite(const ControlesAAdapter& Controles, const std::vector<TexteEtPlace>& Textes,
+                    QFont Police) {
+    // 14 below 15 pixels, 13 below the 13.33 that 10 points make at 96 dpi.
+    const double voulue = TailleEnPixels(Police, *Controles.Fenetre);
+    const int premiere = static_cast<int>(std::ceil(voulue)) - 1;
+    // The same face at smaller sizes, whatever fontconfig substituted for it.
+    Police.setFamilies({QFontInfo(Police).family()});
+    for (int taille = premiere; taille >= TailleMinimale; --taille) {
+        Police.setPixelSize(taille);
+        if (TousTiennent(Textes, MesuresSurFenetre(Controles, Police))) break;
+    }
+    return Police;
+}
 
 // The fit of the texts, reported on demand for checks on other systems:
 // QT_LOGGING_RULES=solmarin.textes.info=true.
@@ -98,7 +151,7 @@
     qCInfo(lcTextes).noquote() << QStringLiteral("%1 textes en %2 %3 px, %4 coupés%5")
                                       .arg(TextesAPlacer(Controles).size())
                                       .arg(QFontInfo(Police).family())
-                                      .arg(QFontInfo(Police).pixelSize())
+                                      .arg(QFontInfo(QFont(Police, Controles.Fenetre)).pixelSize())
                                       .arg(trop.size())
                                       .arg(coupes.isEmpty()
                                                ? QString()
@@ -113,14 +166,11 @@
     // Voulue's own attributes (face and size), the others as the window has
     // them now from the desktop's font.
     QFont police = Voulue.resolve(fenetre.font());
-    if (!TextesTropLarges(Controles, police).empty()) {
-        // The same face at smaller sizes, whatever fontconfig substituted for it.
-        police.setFamilies({QFontInfo(police).family()});
-        for (int taille = police.pixelSize() - 1; taille >= 6; --taille) {
-            police.setPixelSize(taille);
-            if (TextesTropLarges(Controles, police).empty()) break;
-        }
-    }
+    // The places do not depend on the font being tried: one list serves every
+    // size, the window's own font being set only afterwards.
+    const std::vector<TexteEtPlace> textes = TextesAPlacer(Controles);
+    if (!TousTiennent(textes, MesuresSurFenetre(Controles, police)))
+        police = PoliceReduite(Controles, textes, police);
     fenetre.setFont(police);  // nothing happens when it is the window's font already
     RapporteAjustement(Controles, police);
 }
